When a label in the capability report lacks a proper colon or value, the ReportValue message names the label and the form that was expected, but nothing more. A missing colon, a hex number and an empty line all read the same, and whoever maintains the host has to search the report by hand. For each label it complains about, the message should also give the label's line, say whether the colon or the value is at fault, and quote what stands there instead. Which reports are accepted, and how each complaint begins today, should stay as they are.

CheckReport goes through kLabels, finds the first place of each label in the report, and hands everything behind the label to HasValue. HasValue answers with a single bool. It returns false when there is no colon, and it also returns false when the colon is there but the value does not have the right form. By the time the message is built, that difference is lost, so the text can only say "no colon and", then the form, then the quoted label.

That is awkward for the person who has to act on it. If a host writes "Sequencer present = yes", the message is: no colon and yes or no on its line behind "Sequencer present". If it writes "Sequencer present: on", the message is exactly the same, although the colon is correct and the word behind it is wrong. The checker has looked at the right bytes in both cases, and it simply does not pass on what it saw.

The cause is the shape of HasValue, so I split it along the line where the information disappears. TakeColon takes the colon and the blanks around it, and HasValue then judges only the value. TakeColon works on a reference, as SkipBlanks and TakeNumber already do, so the caller's view ends up at the place that matters. After a failure, that is where the colon should stand; after a success, it is where the value should begin. HasValue still takes its view by copy, so the digits it consumes do not move the caller's view, and a bad value can be quoted from its first character.

I considered having HasValue return an enum together with a view of the offending text. That works too, but it needs a new type and a return statement for each fault, while two functions that return bool follow the style of the helpers already here. Building the message inside HasValue would be worse, because it does not know the label or where in the report it is working, and it would have to learn both.

Which reports pass must not change. The split keeps the same blanks, including the rule that a yes or no must stand on the label's own line while a number may come after line ends. The conditions on the values stay in the same order. A label that is absent is still skipped, and only the first place of a label is checked. The existing start of each complaint also stays word for word, and the new words come behind the quoted label. Anything that compares a whole ReportValue message, rather than its beginning, would notice the longer text, and that still has to be checked.

With the new code, "Sequencer present = yes" on the first line gives the old words followed by: on line 1: "= yes" stands in place of the colon. The variant "Sequencer present: on" ends with: on line 1: "on" stands in place of the value. For a number written as 0x10, which is refused because the x follows the digit, the quoted text is "0x10" and not just the x, since the caller's view has not moved. This is the case where quoting helps most, because the author of the host probably considers 0x10 a perfectly good number.

The line number needs a definition. I count line feeds ahead of the label and add one, so "\r\n" counts once and the first line is line 1. A byte offset would match the wording of the ReportEnd message, but that message is about a NUL, whereas here the reader wants to find a label in a text of several lines, and a line number is what an editor shows. The count runs only for a label that has failed, so a correct report costs nothing extra.

Numbers bring one special case. Because the search for a number continues behind line ends, an empty value can make the next line look like the value. With "Number of counters:" on line 1 and "Sequencer present: yes" on line 2, the text found in place of the value is the whole second line. Quoting it while naming only line 1 would mislead, so the message adds the line of the found text when it differs from that of the label: "Sequencer present: yes" stands in place of the value, on line 2. This position follows from the lengths, as the remaining view always reaches to the end of the text that was cut at the first NUL.

The other special case is that nothing stands there. A yes or no label may have only a line end behind its colon, or the report may stop directly behind a label. FirstLine then gives an empty view, and the message says "nothing" instead of showing a pair of empty quotes. FirstLine also drops blanks at the end of the line, so padding does not end up in the message. I leave the length and odd bytes to Quote, which promises one line of limited length.

CheckReport keeps its signature, and its caller in the proxies, which calls it when the host's answer is null, needs no change. The rule is still ReportValue, told once for each report with the complaints joined by "; ". std::count needs the algorithm header, so I include it. The comment at the head of the file names HasValue as the function that looks for the colon, which would become false, so it has to describe the two steps and the longer message.

A test should pin down the endings for a missing colon, for a wrong word behind a colon, for 0x10, and for a yes or no label with an empty line. It should also cover a number label whose value is missing while another line follows, because two line numbers appear there, and a report with "\r\n" line ends, to fix the count. Finally, a correct report whose number stands on the line below its label should still produce no ReportValue at all, since that tolerance is the easiest thing to lose when the colon and the value are checked separately.

@@ -1,11 +1,14 @@
 /*
  * Checks the capability report that a host has written. CheckReport first tells ReportEnd problems
  * about where the report ends. It then cuts the report at its first NUL and, for each label of
- * kLabels found in what remains, asks HasValue whether a colon and a value of that label's form
- * follow. Every failure goes into one ReportValue message, joined by "; ".
+ * kLabels found in what remains, asks TakeColon whether a colon follows, and HasValue whether a
+ * value of that label's form stands behind the colon. Every failure goes into one ReportValue
+ * message, joined by "; ", with the line of the label and with what stands in place of the colon or
+ * of the value.
  */
 #include "check/report.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace hostcheck {
@@ -41,6 +44,21 @@
                                    : "yes or no on its line";
 }
 
+// Returns the number of the line on which the byte `at` of `text` stands, counted from 1. Only a
+// line feed ends a line here, so "\r\n" counts once.
+size_t LineAt(std::string_view text, size_t at) {
+    const std::string_view ahead = text.substr(0, at);
+    return 1 + static_cast<size_t>(std::count(ahead.begin(), ahead.end(), '\n'));
+}
+
+// Returns what of `text` stands ahead of its first line end, without the blanks at its end. That is
+// empty when `text` begins with a line end.
+std::string_view FirstLine(std::string_view text) {
+    text = text.substr(0, text.find_first_of("\r\n"));
+    // If there are only blanks, find_last_not_of returns npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
 void SkipBlanks(std::string_view& text, std::string_view blanks) {
     text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
 }
@@ -62,13 +80,20 @@
     return true;
 }
 
-/// Returns whether a colon and a value of `form` stand at the beginning of `text`.
-bool HasValue(std::string_view text, Form form) {
+/// Takes a colon and the blanks around it from the beginning of `text`, so that a value of `form`
+/// should come next. It returns false when there is no colon; then `text` begins where the colon
+/// should stand.
+bool TakeColon(std::string_view& text, Form form) {
     SkipBlanks(text, " \t");
     if (!text.starts_with(':')) return false;
     text.remove_prefix(1);
     // A yes or no must stand on the label's own line, while a number may come after line ends.
     SkipBlanks(text, form == Form::YesNo ? " \t" : " \t\r\n");
+    return true;
+}
+
+/// Returns whether a value of `form` stands at the beginning of `text`.
+bool HasValue(std::string_view text, Form form) {
     if (form == Form::YesNo) return BeginsWith(text, "yes") || BeginsWith(text, "no");
     // A hex number such as "0x10" is refused: the "0" is taken as the number, and then the 'x'
     // stands first.
@@ -78,6 +103,20 @@
     if (!text.starts_with('.')) return false;
     text.remove_prefix(1);
     return TakeNumber(text);
+}
+
+/// Tells on which line of `text` the label at byte `at` stands, and what stands in place of what is
+/// `missing` behind it. `rest` is the end of `text`, from the place of the missing part on.
+std::string Instead(std::string_view text, size_t at, std::string_view rest, const char* missing) {
+    const size_t line = LineAt(text, at);
+    const std::string_view found = FirstLine(rest);
+    std::string words = " on line " + std::to_string(line) + ": " +
+                        (found.empty() ? "nothing" : Quote(found)) + " stands in place of the " +
+                        missing;
+    // A number is looked for behind line ends too, so what was found may be on a later line.
+    const size_t foundLine = LineAt(text, text.size() - rest.size());
+    if (!found.empty() && foundLine != line) words += ", on line " + std::to_string(foundLine);
+    return words;
 }
 
 } // namespace
@@ -99,9 +138,12 @@
         // Only the first place where each label stands is checked, and a label that is absent is
         // not reported.
         const size_t at = text.find(label);
-        if (at != std::string_view::npos && !HasValue(text.substr(at + label.size()), form))
-            wrong += (wrong.empty() ? "" : "; ") + ("no colon and " + std::string(FormText(form))) +
-                     " behind " + Quote(label);
+        if (at == std::string_view::npos) continue;
+        std::string_view rest = text.substr(at + label.size());
+        const bool hasColon = TakeColon(rest, form);
+        if (hasColon && HasValue(rest, form)) continue;
+        wrong += (wrong.empty() ? "" : "; ") + ("no colon and " + std::string(FormText(form))) +
+                 " behind " + Quote(label) + Instead(text, at, rest, hasColon ? "value" : "colon");
     }
     if (!wrong.empty()) call.Tell(Rule::ReportValue, wrong);
 }
